When the parameters for the per-feature transform modifier are made from another kind of list, the result is always the default list, even if the given list already holds a chosen column transform with its settings. The user then has to choose and configure it again. The first column transform chosen directly in such a list should be carried over with its settings. Lists without one should still give the defaults.

`Factory::createParams` hands every list to `copyOrDefault<FactoryParams::TransformList>`. That helper copies a list of exactly that type and makes a default `TransformList` for anything else. A list of another type can still contain a `FactoryParams::Factory` parameter whose chosen factory is a column transform, which is exactly what `TransformList::functor` holds. Today that choice and its nested settings are silently lost.

I look through the given list's own parameters with `getCount` and `getParam`, and take the first `FactoryParams::Factory` whose chosen factory lies under `vekColumnTransformGroup`. I test the chosen factory by walking up `getParent`, and do not compare the parameter's `getGroup` with the column group. A parameter restricted to a subgroup, such as one for discretizers, offers perfectly valid column transforms, and comparing groups would reject them. A parameter with "None" chosen has a null `getChosen`, so the walk ends at once and the search goes on. Nested lists are not searched, because a column transform buried inside another algorithm's settings probably serves that algorithm alone.

Assigning the found parameter to `functor` looks shorter, but it could also bring over the other parameter's group and its permission for "None", and this modifier needs a column transform. Instead I start from a fresh `TransformList`, give `functor` a clone of the nested list as its template, and call `select` with the chosen factory. `select` builds the nested list from the template through the chosen factory's `createParams`, which copies a list of its own type. The template stays set afterwards, so selecting that same factory again later starts from the carried settings. The given list is only read, and the clone keeps the two lists independent.

Suppose a list of another type has one parameter that chooses a transform other than the group's default, with a setting of 7 where that transform's default is 5. At present `createParams` returns a `TransformList` with the group's default transform, and the 7 is gone. With the new code, `functor` has the other transform chosen and its nested list holds 7. An empty `FactoryParams::List` has a count of 0, so no choice is found and it gives the default list both before and after.

A `TransformList` also contains a matching parameter, so I keep it on the `copyOrDefault` path explicitly, and it is copied as it is today. That check also covers types derived from `TransformList`, which still get the default. Tests should pin down a carried choice with a non-default setting, a choice made through a subgroup, "None" followed by a real choice, the first of two choices winning, and a list without a column transform giving the defaults. They should also change the source list afterwards and check that the result stays as it was.

@@ -18,6 +18,23 @@
 namespace TransformUtils {
 
 namespace {
+
+// True when the factory is the column-transform group or lies anywhere below it; false for null.
+bool isColumnTransform(const FactoryBase* factory) {
+  const FactoryBase* group = &vekColumnTransformGroup::instance();
+  while (factory && factory != group) factory = factory->getParent();
+  return factory != nullptr;
+}
+
+// The list's first parameter with a column transform chosen, or null when it has none. Nested
+// lists are not searched: a transform chosen there belongs to another algorithm's settings.
+const FactoryParams::Factory* findColumnChoice(const FactoryParams::List& list) {
+  for (int i = 0; i < list.getCount(); ++i) {
+    const auto* choice = dynamic_cast<const FactoryParams::Factory*>(list.getParam(i));
+    if (choice && isColumnTransform(choice->getChosen())) return choice;
+  }
+  return nullptr;
+}
 
 // Reads one character after white space and refuses anything but the expected one.
 void expectCharacter(std::istream& in, char expected, const char* message) {
@@ -44,7 +61,16 @@
 Factory::Factory() : FactoryBase(&vekDSModifier::Factory::instance(), "Data Set Transformation", "OMT") {}
 
 std::unique_ptr<FactoryParams::List> Factory::createParams(const FactoryParams::List& list) const {
-  return copyOrDefault<FactoryParams::TransformList>(list);
+  const bool isOwn = dynamic_cast<const FactoryParams::TransformList*>(&list) != nullptr;
+  const FactoryParams::Factory* choice = isOwn ? nullptr : findColumnChoice(list);
+  if (!choice) return copyOrDefault<FactoryParams::TransformList>(list);
+  // Only the choice and its settings are taken over: the parameter itself may belong to a
+  // narrower group or allow "None", which this modifier cannot work with.
+  auto adopted = std::make_unique<FactoryParams::TransformList>();
+  // The template must be set first, because select makes the nested list from it.
+  adopted->functor.setTemplate(choice->getParams()->clone());
+  adopted->functor.select(choice->getChosen());
+  return adopted;
 }
 
 std::unique_ptr<FactoryParams::List> Factory::createDefaultParams() const {
